The export benchmark prints a peak memory figure for the PDF report and then one for the workbook, but the second figure cannot be trusted. It comes from the peak of the process since it started, so a workbook that needs less memory than the PDF simply repeats the PDF's number. The in-process part also leaves out the HTML, XML, plain text and all-text workbook writers.

Each in-process figure should describe its own writer, with the size of the file it produced, and those four writers should be measured too. Reports should not pile up in the temporary directory. Where the system cannot give separate peaks, the output should say so.

The in-process part of this benchmark takes `base` once, after the table is filled. It then calls `SavePdfReport` and `SaveXlsxReport`, and after each call it prints `PeakRssKiB() - base`. `PeakRssKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the process so far. It never falls, so the workbook's line really shows the larger of the PDF's peak and the workbook's own.

A worked case shows the effect. The table has 11 cells of 50 MiB by default, so about 550 MiB is resident before any writer runs. Suppose, purely for illustration, that the PDF writer rises 700 MiB above that and the workbook writer only 200 MiB. The present lines print 700 for the PDF and 700 again for the workbook. If a later change doubled the workbook's need to 400 MiB, the line would still read 700, so the benchmark would miss exactly the sort of regression it exists to show.

The cure has to give each writer its own high-water mark. On Linux, writing `5` to `/proc/self/clear_refs` resets the mark to the current resident size, and `VmHWM` in `/proc/self/status` reports it. `CurrentRssKiB` already reads `/proc/self/statm`, so this adds no new kind of platform dependence. In the example, the PDF line still prints 700, while the workbook line prints roughly 200.

I considered running each writer in a forked child and taking its peak from `wait4`. The child would start with the table mapped, which could be subtracted, but it would also be running Qt code after a fork without an exec, with a live `QGuiApplication` in the parent. That is fragile for the PDF writer in particular, which probably relies on font state. The existing `Spawner` does not help either: it only executes command lines, and it is created before the table on purpose. Resetting the mark in process is simpler and keeps the writers in the same conditions as today.

The reset alone is not quite enough, because the allocator may keep pages that an earlier writer has freed. Those pages would sit in the next writer's base and then be reused without raising the peak, which would make that writer look cheaper than it is. I therefore call `malloc_trim(0)` before taking the base. It is a glibc function, so the call is guarded by `__GLIBC__`; elsewhere the figures are merely a little less exact.

The base also moves from one value for the whole run to one value per writer. With a single base, anything an earlier writer legitimately leaves behind, such as library caches, would be charged to every later writer. The printed wording has to follow: the figure is no longer "above the table" but "above its start". The first line of output still reports the resident size with the table in place, so that context is not lost.

The reset can fail, for example on an old kernel or in a container that refuses the write. `RestartPeakRss` returns false in that case, and the line then says that the peak may be an earlier writer's. `std::fputs` only fills the stdio buffer here, so a refused write surfaces in `std::fclose`; the helper has to check both results. If `VmHWM` cannot be read at all, the helper falls back to `PeakRssKiB`, which is what the program uses now.

With independent measurements, adding writers becomes worthwhile, since their order no longer decides the result. `export_table.h` declares `SaveHtmlReport`, `SaveXmlReport` and `SaveTextReport` beside the two already used, and `SaveXlsxReport` has an `allText` mode that is not exercised in process. All of them take the same path, `ReportInfo` and table, so a small array of label, file name and callable describes the six runs, and one function measures them. I pass `false` for the XML stylesheet, so that run produces a single file and its size is the document's. I leave the clipboard out because it writes no file.

The file size belongs next to the time and the memory. The texts add up to about 550 MiB at the default, so the size tells whether a writer carried them whole, compressed them or cut them short, and a fast writer means something different in each of those cases. The size is read after the clock and the peak have been taken, so that the bookkeeping is not part of the measurement.

More writers also mean more disk use. Today both reports stay in the `QTemporaryDir` until the program ends. Four more, three of which probably hold the texts uncompressed, could fill a small temporary file system. `TakeFileMiB` therefore deletes each report once it has its size, and only one in-process report occupies the disk at a time. A default run does take longer than before and may need more memory for the text forms; the MiB argument still scales the whole run down.

The command-line part needs only one adjustment. Its loop assigns to the `start` variable that the PDF measurement declares, and that declaration goes away with the repeated timing code, so the loop declares its own. Those peaks come from `ChildRun::peakKiB`, which is per child already, so the output there stays as it is. The comment at the top must change as well, because it speaks only of the PDF report and the workbook and describes the memory as above the table.

This is a benchmark, so there is no natural unit test for its numbers, but a small run such as `bench_export 1` is a useful check. It should print six in-process lines, each with a file size above zero. Swapping the first two entries of the array should leave both peaks roughly where they were, whereas under the present lines the writer that runs second can never show less than the first.

@@ -1,15 +1,18 @@
-// Laying out huge cells in the PDF report and the workbook. Prints its figures:
+// Writing huge cells into each kind of report file. Prints its figures:
 //   bench_export [MiB per text, default 50]
 // An item whose texts are that large each: first the item sheet's table written in
-// process (time and memory above the table itself), then `velloran-cli export --item`
+// process by each writer of a report file (time, file size, and peak memory above what was
+// resident when that writer started), then `velloran-cli export --item`
 // on a procedure holding such an item (time and the whole process's peak memory).
 #include "bench_common.h"
 #include "export/export_table.h"
 #include "iep_writer.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -33,6 +37,59 @@
     std::fclose(f);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Makes the peak resident size start again from the current one. False when the system
+// does not allow it: the peak then still covers the whole run.
+bool RestartPeakRss() {
+  std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool accepted = std::fputs("5", f) >= 0;
+  // The buffered text reaches the system only here.
+  return std::fclose(f) == 0 && accepted;
+}
+
+// The peak resident size since the last restart.
+long RestartedPeakRssKiB() {
+  long peak = 0;
+  if (std::FILE *f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    std::fclose(f);
+  }
+  return peak > 0 ? peak : PeakRssKiB();
+}
+
+// The size of a finished report, which is then deleted: only one at a time takes up disk.
+double TakeFileMiB(const QString &path) {
+  QFile file(path);
+  const double mib = static_cast<double>(file.size()) / (1 << 20);
+  file.remove();
+  return mib;
+}
+
+struct ReportWriter {
+  const char *label;
+  const char *fileName;
+  std::function<void(const QString &)> write;
+};
+
+// Runs one writer and prints its figures, whatever ran before it.
+void MeasureWriter(const ReportWriter &writer, const QString &path) {
+#ifdef __GLIBC__
+  // Freed pages kept by the allocator would be reused without raising the peak.
+  malloc_trim(0);
+#endif
+  const bool ownPeak = RestartPeakRss();
+  const long base = CurrentRssKiB();
+  const auto start = std::chrono::steady_clock::now();
+  writer.write(path);
+  const double seconds = Seconds(start);
+  const long peak = RestartedPeakRssKiB() - base;
+  std::printf("%-15s%.2f s, peak %ld MiB above its start%s, file %.1f MiB\n", writer.label,
+              seconds, peak / 1024, ownPeak ? "" : " (maybe an earlier writer's)",
+              TakeFileMiB(path));
 }
 
 // Words for the first half, then one long word: both ways a text can be hard to wrap.
@@ -69,17 +126,18 @@
   }
   ReportInfo info;
   info.Title = "Metryka";
-  const long base = CurrentRssKiB();
-  std::printf("table: 11 cells of %zu MiB, %ld MiB resident\n", mib, base / 1024);
+  std::printf("table: 11 cells of %zu MiB, %ld MiB resident\n", mib, CurrentRssKiB() / 1024);
 
-  auto start = std::chrono::steady_clock::now();
-  SavePdfReport(dir.filePath("r.pdf"), info, table);
-  std::printf("PDF report:  %.2f s, peak %ld MiB above the table\n", Seconds(start),
-              (PeakRssKiB() - base) / 1024);
-  start = std::chrono::steady_clock::now();
-  SaveXlsxReport(dir.filePath("r.xlsx"), info, table, false);
-  std::printf("workbook:    %.2f s, peak %ld MiB above the table\n", Seconds(start),
-              (PeakRssKiB() - base) / 1024);
+  const ReportWriter writers[] = {
+      {"PDF report:", "r.pdf", [&](const QString &p) { SavePdfReport(p, info, table); }},
+      {"workbook:", "r.xlsx", [&](const QString &p) { SaveXlsxReport(p, info, table, false); }},
+      {"text workbook:", "t.xlsx", [&](const QString &p) { SaveXlsxReport(p, info, table, true); }},
+      {"HTML page:", "r.htm", [&](const QString &p) { SaveHtmlReport(p, info, table); }},
+      {"XML document:", "r.xml", [&](const QString &p) { SaveXmlReport(p, info, table, false); }},
+      {"plain text:", "r.txt", [&](const QString &p) { SaveTextReport(p, info, table); }},
+  };
+  for (const ReportWriter &writer : writers)
+    MeasureWriter(writer, dir.filePath(writer.fileName));
 
 #ifdef VELLORAN_CLI
   // The same item in a procedure file, exported by the command-line tool.
@@ -95,7 +153,7 @@
   fixture::WriteIepFile(d, iep);
   for (const char *format : {"pdf", "xls"}) {
     const std::string out = dir.filePath(QStringLiteral("i.") + format).toStdString();
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const std::string err = dir.filePath("stderr.txt").toStdString();
     const bench::ChildRun run = spawner.Run(
         {VELLORAN_CLI, "export", iep, "--item", "0", "--format", format, "--out", out}, 0, err);
